The rules for addressing the text screen are scattered. Single-cell access, shadows and whole-screen copies each handle the display memory in their own way, and callers of the offset calculation must check for -1 and cast the result themselves. That calculation also overflows for very large row or column numbers, so such an address can land on a visible cell, although it should read 0 and write nothing. Please bring the layout, the bounds and all display memory access together in one place, and make those extreme addresses behave as documented. What ordinary calls read, paint, save and load must stay the same.

The display memory is reached through Display(), which asks for the video mode and returns a span of pc::kScreenBytes bytes. Everything else about the screen is worked out around that span. CellOffset turns a cell into a signed offset or -1, ShadeCell clips a cell and writes its attribute, and the public functions combine these pieces in their own ways.

The awkward part is the contract of CellOffset. Its result is an int that may be -1, so ReadCell tests offset < 0, WriteCell tests offset >= 0, and both then cast to std::size_t. ShadeCell casts the result without any test, which is safe only because it has already compared column and row with the screen's limits. The rule that an access stays inside the screen therefore depends on three separate pieces of code agreeing with each other.

There is also a real defect in the arithmetic. The offset is computed in int as (row - 1) * 160 + (column - 1) * 2, and the range check comes afterwards. For a large enough row the multiplication overflows before the check can reject anything. The header promises that an address outside the 4000 bytes reads 0 and writes nothing, and signed overflow breaks that promise because it is undefined behaviour.

A concrete input is ReadCell(1, 134217729, true). Here row - 1 is 134217728, and multiplying it by 160 gives 21474836480, which is exactly five times 2 to the power 32. Where the int product wraps, the offset becomes 0 and the call returns the character in the top left cell. With the sum done in std::int64_t, the offset stays 21474836480, the range check rejects it, and the call returns 0. WriteCell with the same address would overwrite that corner cell today, and afterwards it leaves the screen alone.

I want one small class in the anonymous namespace, DisplayPage, that holds the span and offers the operations this code needs: copy out, copy in, read a byte, write a byte and shade a rectangle. A private Find does the address calculation and returns a pointer to the byte, or null when the address is outside. Read and Write are the only users of that pointer, so no public function has to know about a sentinel or a cast any more.

I could simply widen the type inside CellOffset and leave the rest alone. That would cure the overflow, but the -1 convention and the repeated casts would remain, and the next function that touches a cell would have to repeat the check correctly. Another possibility is to reject every column outside 1 to 80 and every row outside 1 to 25 in the single-cell functions. That is wrong here, because column 0 deliberately addresses the last column of the row above. The code that scans leftwards from a column and the rest of the program may rely on the documented behaviour, so the check has to stay on the offset, not on the coordinates.

Ordinary addresses keep their values. ReadCell(0, 2, true) computes 160 - 2, which is 158, and that is the character of column 80 in row 1 both now and afterwards. ReadCell(0, 1, true) gives -2 and returns 0 in both versions. The attribute of column 80 in row 25 is at 3999, the last valid byte. The row width of 160 becomes kRowBytes, derived from pc::kColumns, and a static_assert ties rows times row width to pc::kScreenBytes, so the layout constants cannot drift apart silently.

Shadows need stricter clipping than single cells, because a shadow that runs past column 80 must not wrap into the next row. Shade therefore limits the rectangle to the screen's columns and rows before it loops, and then goes through Write. DropShadow becomes two calls: one for the strip under the box and one for the strip to its right. For DropShadow(4, 5, 77, 22), which the course code uses, those strips are columns 5 to 78 of row 23 and column 78 of rows 6 to 23. These are the same cells as today, with the shared corner still painted twice with the same attribute 0x08.

A box that touches the edges shows the clipping. With DropShadow(10, 5, 80, 25), the present loops visit columns 11 to 81 of row 26 and rows 6 to 26 of column 81, and ShadeCell refuses every one of those cells. With the limits applied first, the strip under the box has no rows and the strip to the right has no columns, so nothing is painted either way. DropShadow still adds 1 to its arguments in int, so a box whose right or bottom edge is the largest int remains outside what this work covers.

The lifetime of the page matters. Display() is asked again at every access because the mode can change between calls, and a stored page could point at the wrong segment. DisplayPage looks up the mode in its constructor, and each public function that accesses the display memory makes a fresh one, so that property is kept. One small difference is that WriteCell now asks for the mode even when the address is outside the screen. GetVideoMode is only a query, so this should have no effect.

For whole-screen copies, CopyFrom takes a fixed-size span of const bytes. A ScreenImage converts to it directly, which serves RestoreScreen. LoadScreenFile passes the first pc::kScreenBytes bytes of its vector, and it does so after the two RunError checks, so a missing or short file still ends the program before the screen is touched. A longer file still shows only its first 4000 bytes.

Tests should pin down the addresses at the limits: column 0 of rows 1 and 2, the attribute at 3999, and the first address beyond it. They should add the row 134217729 case for both reading and writing, checking that the corner cell keeps its value. For shadows, a comparison of the whole screen before and after is most useful, once with the box at 4, 5, 77, 22 and once with a box that ends at column 80, where any wrapping into the next row would show up.

@@ -5,6 +5,9 @@
 #include "tutor/screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/pc.h"
@@ -13,47 +16,71 @@
 
 namespace {
 
+// Layout of the screen's bytes: rows of cells, character then attribute.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = pc::kColumns * kCellBytes;
+static_assert(pc::kRows * kRowBytes == static_cast<int>(pc::kScreenBytes));
+
 // The display memory as the video BIOS reports it: monochrome in mode 7,
-// colour otherwise. Asked again at every access.
-std::span<std::uint8_t, pc::kScreenBytes> Display() {
-  return pc::DisplayMemory(pc::GetVideoMode() == 7 ? pc::kMonoSegment : pc::kColourSegment);
-}
+// colour otherwise. Made anew at every access, as the mode may change.
+class DisplayPage {
+ public:
+  DisplayPage()
+      : bytes_(pc::DisplayMemory(pc::GetVideoMode() == 7 ? pc::kMonoSegment : pc::kColourSegment)) {}
 
-// Byte offset of a cell, or -1 when it lies outside the screen's bytes.
-// Column 0 is the last column of the row above, as the offset formula gives.
-int CellOffset(int column, int row, bool character) {
-  const int offset = (row - 1) * 160 + (column - 1) * 2 + (character ? 0 : 1);
-  return offset >= 0 && offset < static_cast<int>(pc::kScreenBytes) ? offset : -1;
-}
+  void CopyTo(ScreenImage& image) const { std::copy(bytes_.begin(), bytes_.end(), image.begin()); }
+  void CopyFrom(std::span<const std::uint8_t, pc::kScreenBytes> image) {
+    std::copy(image.begin(), image.end(), bytes_.begin());
+  }
+  std::uint8_t Read(int column, int row, bool character) const {
+    const std::uint8_t* byte = Find(column, row, character);
+    return byte != nullptr ? *byte : std::uint8_t{0};
+  }
+  void Write(int column, int row, std::uint8_t value, bool character) {
+    if (std::uint8_t* byte = Find(column, row, character)) *byte = value;
+  }
 
-void ShadeCell(std::span<std::uint8_t, pc::kScreenBytes> screen, int column, int row) {
-  if (column < 1 || column > pc::kColumns || row < 1 || row > pc::kRows) return;
-  screen[static_cast<std::size_t>(CellOffset(column, row, false))] = 0x08;
-}
+  // Shades the part of the rectangle (inclusive) that lies on the screen.
+  void Shade(int left, int top, int right, int bottom) {
+    for (int row = std::max(top, 1); row <= std::min(bottom, pc::kRows); ++row) {
+      for (int column = std::max(left, 1); column <= std::min(right, pc::kColumns); ++column) {
+        Write(column, row, 0x08, kAttribute);
+      }
+    }
+  }
+
+ private:
+  // The addressed byte, or null when it lies outside the screen's bytes.
+  // Column 0 is the last column of the row above, as the offset formula gives.
+  std::uint8_t* Find(int column, int row, bool character) const {
+    const std::int64_t offset = (std::int64_t{row} - 1) * kRowBytes +
+                                (std::int64_t{column} - 1) * kCellBytes + (character ? 0 : 1);
+    const bool inside = offset >= 0 && offset < static_cast<std::int64_t>(pc::kScreenBytes);
+    return inside ? &bytes_[static_cast<std::size_t>(offset)] : nullptr;
+  }
+  std::span<std::uint8_t, pc::kScreenBytes> bytes_;
+};
 
 }  // namespace
 
 void SaveScreen(ScreenImage& image) {
-  const auto screen = Display();
-  std::copy(screen.begin(), screen.end(), image.begin());
+  DisplayPage().CopyTo(image);
 }
 
-void RestoreScreen(const ScreenImage& image) { std::copy(image.begin(), image.end(), Display().begin()); }
+void RestoreScreen(const ScreenImage& image) { DisplayPage().CopyFrom(image); }
 
 std::uint8_t ReadCell(int column, int row, bool character) {
-  const int offset = CellOffset(column, row, character);
-  return offset < 0 ? 0 : Display()[static_cast<std::size_t>(offset)];
+  return DisplayPage().Read(column, row, character);
 }
 
 void WriteCell(int column, int row, std::uint8_t value, bool character) {
-  const int offset = CellOffset(column, row, character);
-  if (offset >= 0) Display()[static_cast<std::size_t>(offset)] = value;
+  DisplayPage().Write(column, row, value, character);
 }
 
 void DropShadow(int left, int top, int right, int bottom) {
-  const auto screen = Display();
-  for (int column = left + 1; column <= right + 1; ++column) ShadeCell(screen, column, bottom + 1);
-  for (int row = top + 1; row <= bottom + 1; ++row) ShadeCell(screen, right + 1, row);
+  DisplayPage page;
+  page.Shade(left + 1, bottom + 1, right + 1, bottom + 1);
+  page.Shade(right + 1, top + 1, right + 1, bottom + 1);
 }
 
 void SetCursorShape(std::uint8_t start, std::uint8_t end) { pc::SetCursorType(start, end); }
@@ -97,7 +124,7 @@
   const int error = pc::ReadWholeFile(name.View(), bytes);
   if (error != pc::kOk) pc::RunError(error);
   if (bytes.size() < pc::kScreenBytes) pc::RunError(pc::kReadPastEnd);
-  std::copy_n(bytes.begin(), pc::kScreenBytes, Display().begin());
+  DisplayPage().CopyFrom(std::span<const std::uint8_t>(bytes).first<pc::kScreenBytes>());
 }
 
 Key ReadFullKey() {
